The country lookup tests leave part of the fallback unproven. An answer without a country, an answer that is not JSON and a 503 are tried only on a French device, and a 500 only on a US one, so a boot that ignored the device's region in those cases would still pass. Try every unusable answer in both regions, and also cover a service that agrees with the device. Check that one request per boot still holds a little after consent has settled, and that a service which goes away and comes back is followed again by the next fresh game.

The rule these tests protect has two halves: when the service names a country, that country decides whether the consent screen shows, and when it does not, the device's region decides. The first half is tested well where the two disagree, because a US device told FR must end in "asked" and an FR device told US must end in "running". Neither outcome can come from the region alone.

The second half is weaker. In the present table the answer with only geo_city, the "not json" body and the 503 each appear once, with region FR and outcome "asked". The 500 appears once, with region US and outcome "running". The comment above these rows says that the device's region decides, but one region per answer cannot show that. It only shows that the outcome matches what that one region would give.

A concrete example is the row with FR and a 200 whose body is "not json". Suppose the game asked for consent whenever it failed to parse the answer, whatever the device. The present row expects "asked", gets "asked" and passes. With the same answer also tried on a US device, the expected outcome is "running", the faulty game gives "asked", and the test fails with both values printed.

The 500 has the mirror-image gap. Its body names FR and the device is US, so "running" shows that the body is not believed. A game that never asked after a 500 would pass as well. Trying the same answer on an FR device, where "asked" is expected, closes that. I also want a 500 whose body names US, because on an FR device it is the combination in which believing the body would wrongly skip the consent screen.

This makes the fallback a product of answers and regions rather than a list of hand-picked rows. I keep the region's two outcomes in one small constant, kByRegion, and loop over it for each unusable answer. The unreachable-service test already walks the same two pairs inline, so it can use the same constant, and the expectation for "the region alone decides" then stands in one place. The existing table keeps the answers that do name a country, and gains the two rows where service and device agree.

Both tests need the same steps for a boot: script a path, wipe the data folder, start, settle, tear down, then look at the requests. I move those steps into the fixture as Boot and ExpectBoot. Boot is enough when there is no scripted answer to check, as with a dead port, while ExpectBoot adds the scripted answer and the check for exactly one GET. The trace with region, status and body moves along, so a failure still says which combination it came from.

The move also fixes an awkward detail. ASSERT_EQ on the request count sits directly in the loop of the test body today, so one wrong count returns from the test and the later rows never run. Inside ExpectBoot the same assertion returns only from the helper, and the loop goes on to the next combination. The assertion still has to be fatal there, because the line after it reads asked[0], which must not happen with an empty list.

The count of one request is also taken very early. The app is torn down as soon as Settle returns, so a second request made shortly after the boot settled would never get the chance to be sent. Boot therefore advances two more game seconds before it tears the app down. Headless frames run at 70 per second, so that is 140 further frames. This cannot rule out a request much later in a session, but it covers the moments after the decision, where a stray retry after a 500 or 503 is most likely.

I considered checking the consent screen again after those two seconds and decided against it. ConsentShows, the helper Settle relies on, probably recognises the screen by the name of its button, and a running game may well show another screen with a button of that name. The outcome Settle returns is the reliable signal, so the extra frames serve the request count alone. I also leave slow answers out, since how long the boot is prepared to wait would still have to be checked in the lookup itself.

The remaining gap is time: every boot today meets a service in a single state. TestHttpServer can stop and restart on the same port while keeping its scripts and its log, so the sequence is easy to build. An FR device is told US and ends in "running"; with the server stopped, the same address must give "asked"; after Restart it must give "running" again. The middle step fails if the earlier US answer is remembered within the process, and the last one fails if the outage is. The log must then hold two requests, because the stopped server received none.

Each of those boots starts from an empty data folder, as Boot wipes it, so the test speaks about fresh games only. What a returning player's save does to the lookup is a different question, and I keep the wording of the test and of the opening comment to what is checked. ExpectBoot does not fit this test, because it gives every boot a new path, and here the address has to stay the same. The number in that path comes from a counter in the fixture, which keeps the requests of one boot apart from those of another.

The cost is more boots: four in the table, ten for the unusable answers, two for the dead port and three for the outage, which makes nineteen where there are eight now. Settle returns as soon as consent is decided, so the addition should stay modest. All the present combinations of region and answer remain, with the same expected outcomes and the same GET check.

@@ -1,6 +1,7 @@
 // The country lookup over HTTP as the app installs it from the deployment file: the consent
 // screen follows the service's answer, and the device's region decides when the service fails
-// or is not there. The service is asked once per boot.
+// or is not there. The service is asked once per boot, and a fresh game goes by what its own boot
+// heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 
 using nlohmann::json;
 using test::TestHttpServer;
+
+/// How a boot settles consent when the device's region alone decides.
+struct RegionOutcome {
+    const char* region;
+    const char* outcome;
+};
+constexpr RegionOutcome kByRegion[] = {{"FR", "asked"}, {"US", "running"}};
 
 class CountryLookupConsoleTest : public ::testing::Test {
 protected:
@@ -72,11 +80,34 @@
         }
         return "still waiting";
     }
+    /// One boot of a fresh game, begun and ended here; returns how it settled consent. Frames run
+    /// on a little after that, so that a second request of the same boot has time to go out.
+    std::string Boot(const std::string& region, const std::string& url) {
+        std::filesystem::remove_all(dir_ / "data");
+        Start(region, url);
+        const std::string outcome = Settle();
+        Ask(R"({"cmd":"advance","seconds":2})");
+        console_.reset();
+        app_.reset();
+        return outcome;
+    }
+    /// Boots in `region` with a service that gives `answer`: it ends in `outcome` after one GET.
+    void ExpectBoot(const std::string& region, const TestHttpServer::Answer& answer, const std::string& outcome) {
+        SCOPED_TRACE(region + " answered " + std::to_string(answer.status) + " " + answer.body);
+        const std::string path = "/geo" + std::to_string(++boots_);
+        server_.Script(path, answer);
+        EXPECT_EQ(Boot(region, server_.Url(path)), outcome);
+        const auto asked = server_.RequestsTo(path);
+        ASSERT_EQ(asked.size(), 1u) << "one request per boot";
+        EXPECT_EQ(asked[0].method, "GET");
+    }
 
     std::filesystem::path dir_;
     TestHttpServer server_;
     std::unique_ptr<App> app_;
     std::unique_ptr<Console> console_;
+    /// Numbers the paths of ExpectBoot, one for each boot.
+    int boots_ = 0;
 };
 
 TEST_F(CountryLookupConsoleTest, TheConsentScreenFollowsTheServicesCountry) {
@@ -88,38 +119,44 @@
     const Case cases[] = {
         {"US", TestHttpServer::Reply(200, R"({"geo_countryCode":"FR","geo_inEU":1})"), "asked"},
         {"FR", TestHttpServer::Reply(200, R"({"geo_countryCode":"US","geo_inEU":0})"), "running"},
-        // No country in the answer, or no answer: the device's region decides.
-        {"FR", TestHttpServer::Reply(200, R"({"geo_city":"Lyon"})"), "asked"},
-        {"FR", TestHttpServer::Reply(200, "not json"), "asked"},
-        {"US", TestHttpServer::Reply(500, R"({"geo_countryCode":"FR"})"), "running"},
-        {"FR", TestHttpServer::Reply(503), "asked"},
+        // The service agrees with the device.
+        {"FR", TestHttpServer::Reply(200, R"({"geo_countryCode":"FR","geo_inEU":1})"), "asked"},
+        {"US", TestHttpServer::Reply(200, R"({"geo_countryCode":"US","geo_inEU":0})"), "running"},
     };
-    int boot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.region) + " answered " + std::to_string(c.answer.status) + " " + c.answer.body);
-        const std::string path = "/geo" + std::to_string(++boot);
-        server_.Script(path, c.answer);
-        std::filesystem::remove_all(dir_ / "data");
-        Start(c.region, server_.Url(path));
-        EXPECT_EQ(Settle(), c.outcome);
-        console_.reset();
-        app_.reset();
-        const auto asked = server_.RequestsTo(path);
-        ASSERT_EQ(asked.size(), 1u) << "one request per boot";
-        EXPECT_EQ(asked[0].method, "GET");
+    for (const Case& c : cases) ExpectBoot(c.region, c.answer, c.outcome);
+}
+
+TEST_F(CountryLookupConsoleTest, AnUnusableAnswerLeavesTheDecisionToTheDeviceRegion) {
+    const TestHttpServer::Answer answers[] = {
+        TestHttpServer::Reply(200, R"({"geo_city":"Lyon"})"),
+        TestHttpServer::Reply(200, "not json"),
+        // A failed answer does not count, whichever country its body names.
+        TestHttpServer::Reply(500, R"({"geo_countryCode":"FR"})"),
+        TestHttpServer::Reply(500, R"({"geo_countryCode":"US"})"),
+        TestHttpServer::Reply(503),
+    };
+    for (const TestHttpServer::Answer& answer : answers) {
+        for (const auto& [region, outcome] : kByRegion) ExpectBoot(region, answer, outcome);
     }
 }
 
 TEST_F(CountryLookupConsoleTest, AnUnreachableServiceLeavesTheDecisionToTheDeviceRegion) {
     const std::string dead = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/geo";
-    for (const auto& [region, outcome] : {std::pair{"FR", "asked"}, std::pair{"US", "running"}}) {
+    for (const auto& [region, outcome] : kByRegion) {
         SCOPED_TRACE(region);
-        std::filesystem::remove_all(dir_ / "data");
-        Start(region, dead);
-        EXPECT_EQ(Settle(), outcome);
-        console_.reset();
-        app_.reset();
+        EXPECT_EQ(Boot(region, dead), outcome);
     }
+}
+
+TEST_F(CountryLookupConsoleTest, AServiceThatComesBackIsFollowedAgainByTheNextFreshGame) {
+    server_.Script("/geo", TestHttpServer::Reply(200, R"({"geo_countryCode":"US","geo_inEU":0})"));
+    const std::string url = server_.Url("/geo");
+    EXPECT_EQ(Boot("FR", url), "running");
+    server_.Stop();
+    EXPECT_EQ(Boot("FR", url), "asked") << "the earlier answer is not remembered";
+    ASSERT_TRUE(server_.Restart());
+    EXPECT_EQ(Boot("FR", url), "running") << "nor is the outage";
+    EXPECT_EQ(server_.RequestsTo("/geo").size(), 2u);
 }
 
 }  // namespace
